When a receiver unregisters and leaves a late handler, an answer already posted to it but not yet delivered stays in its event queue. If the receiver is then destroyed, that answer is lost: the late handler never hears of it, and nothing is logged. A lost 1000 also leaves the handler registered for a run that has ended.

Hand such queued answers to the late handler instead of the receiver, and log them. Queued answers from the receiver's earlier registrations should be logged and dropped. Unregistering without a late handler should behave as it does today.

vorlaAnswer decides where an answer goes at the moment the library calls back. If the context is still in g_receivers, it posts a VorlaAnswerEvent and is finished. If the context is gone, it looks in g_late. Between these two paths there is a window: an answer can be posted while the receiver is registered and still be waiting in the event queue when unregisterReceiver runs. That function only removes the context from g_receivers and g_endAsked and stores the late handler; it never looks at what is already queued.

Qt discards the posted events of a QObject that is destroyed, so a receiver that unregisters because it is closing takes the waiting answer with it. The payment dialog does flush its posted answers with sendPostedEvents, and it also asks the library to end the run through NfcSendASyncEnd. The library may answer from any of its own threads, so an answer can probably arrive after the flush and before the unregistration. The answer to the end request is the one most likely to do so.

Take context 1 and code 1000. Today the callback finds the receiver and posts the event, then unregisterReceiver stores the late handler under 1, and then the receiver is destroyed. The handler is never called and no log line is written. The g_late entry for 1 also stays, because only a later 1000 would remove it, and the run has already sent its 1000. With the new behaviour the same sequence takes the event back from the queue, logs it, queues a call of the handler with 1000, and stores nothing in g_late.

With code 1001 in the same position, the handler is called with 1001 but is still stored, because a reader notice does not end the run. A later 1000 for context 1 then goes through the existing late path, which calls the handler and removes the entry. So the rule that a late handler lives until code 1000 holds whether that code is found in the queue or arrives afterwards.

The main difficulty is telling which answers are really undelivered. I could keep a list of posted codes per context and clear each one when its event is destroyed, but an event is destroyed only after its handler returns. A receiver that unregisters from inside its own event handler would then see the current answer as pending and pass it on a second time. QCoreApplication::removePostedEvents avoids this, because it only removes events that are still queued, and an event being delivered is no longer among them.

removePostedEvents does not return what it removed, but it deletes those events before it returns, on the calling thread. I therefore post a small subclass of VorlaAnswerEvent that remembers its context and, in its destructor, records its context and code if a recall is running on that thread. A thread_local pointer marks the recall, so events destroyed elsewhere at the same time record nothing. Receivers still get a VorlaAnswerEvent with the same type, code and afterEnd, so the subclass can stay private to this file.

The recall has to happen while g_receiversLock is held. vorlaAnswer looks up and posts under that lock, so every answer either is in the queue before the recall or finds the context gone and uses the late handler. Releasing the lock in between would reopen the window. Holding it is safe because the destructor takes no lock of ours, and postEvent is already called under the same mutex, so the order relative to Qt's own queue lock does not change. It also keeps the order of the handler calls: recalled answers are queued before any later one.

One receiver can have had several contexts, since the dialog registers again for a new run. removePostedEvents selects by receiver and event type, so it also takes back answers posted under an earlier context. Passing those to the new handler would be wrong, and an old 1000 would even stop the handler from being kept. I compare the context, and log and drop the ones that do not match.

All of this depends on a late handler being supplied. Without one, unregisterReceiver returns after removing the context, and queued events still reach the receiver if it lives on. That matters to the dialog, which also unregisters without a handler. With a handler, a receiver that stays alive no longer gets its queued answers; they go to the handler alone. Without an application object there is nowhere to queue the handler call, so the recall is skipped and the handler is simply stored.

A test should call vorlaAnswer on a registered context, unregister with a handler before events are processed, and then process events. It should expect one handler call with the code and none on the receiver. With 1000, a second answer on that context should not reach the handler; with 1001, a following 1000 should. Two more cases are worth pinning down: unregistering from inside the receiver's event handler must not repeat the current answer, and unregistering without a handler must still deliver the queued event to a living receiver.

@@ -3,7 +3,8 @@
  * the library calls back from its own threads to Qt objects. A receiver is registered under a
  * numeric context that is handed to the library. vorlaAnswer looks that context up under one lock
  * and posts a VorlaAnswerEvent to the receiver. After unregisterReceiver, answers go to the late
- * handler left behind until code 1000, or are logged and dropped.
+ * handler left behind until code 1000, or are logged and dropped. Answers still queued for a
+ * receiver that leaves a late handler are taken back and go to that handler as well.
  */
 #include "payment/vorla/VorlaLibrary.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QObject>
 #include <QSet>
@@ -32,6 +34,53 @@
 // Contexts are numbers, not pointers, so an answer for a retired context finds nothing; counting
 // from 1 keeps every context non-null.
 quintptr g_nextContext = 1;
+
+constexpr int kRunEnded = 1000; // the last answer of a run
+
+struct RecalledAnswer
+{
+    quintptr context;
+    int code;
+};
+// Set only while recallAnswers runs on this thread.
+thread_local QList<RecalledAnswer> *t_recalled = nullptr;
+
+// The event as posted: destroyed by a recall, it leaves its context and code behind.
+class PostedAnswer : public VorlaAnswerEvent
+{
+public:
+    PostedAnswer(quintptr context, int code, bool afterEnd)
+        : VorlaAnswerEvent(code, afterEnd)
+        , m_context(context)
+    {
+    }
+    ~PostedAnswer() override
+    {
+        if (t_recalled)
+            t_recalled->append(RecalledAnswer{m_context, code});
+    }
+
+private:
+    const quintptr m_context;
+};
+
+// Takes the undelivered answers out of the receiver's queue. An answer being delivered right now
+// is no longer queued and is not among them.
+QList<RecalledAnswer> recallAnswers(QObject *receiver)
+{
+    QList<RecalledAnswer> recalled;
+    t_recalled = &recalled;
+    QCoreApplication::removePostedEvents(receiver, VorlaAnswerEvent::kind());
+    t_recalled = nullptr;
+    return recalled;
+}
+
+// Queued on the application object, so the handler runs on that object's thread.
+void queueLate(const std::function<void(int)> &late, int code)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [late, code] { late(code); }, Qt::QueuedConnection);
+}
 } // namespace
 
 VorlaLibrary *VorlaLibrary::load(QString *error)
@@ -97,10 +146,27 @@
 void unregisterReceiver(void *context, std::function<void(int code)> late)
 {
     QMutexLocker lock(&g_receiversLock);
-    g_receivers.remove(reinterpret_cast<quintptr>(context));
-    g_endAsked.remove(reinterpret_cast<quintptr>(context));
-    if (late)
-        g_late.insert(reinterpret_cast<quintptr>(context), std::move(late));
+    const auto key = reinterpret_cast<quintptr>(context);
+    QObject *receiver = g_receivers.take(key);
+    g_endAsked.remove(key);
+    if (!late)
+        return;
+    bool ended = false;
+    if (receiver && QCoreApplication::instance()) {
+        // Still under the lock: an answer is either queued by now or finds the late handler.
+        const QList<RecalledAnswer> recalled = recallAnswers(receiver);
+        for (const RecalledAnswer &answer : recalled) {
+            if (answer.context != key) {
+                SetErrorLog(QStringLiteral("VORLA: answer %1 of an earlier run undelivered, dropped").arg(answer.code));
+                continue;
+            }
+            SetErrorLog(QStringLiteral("VORLA: answer %1 undelivered at closing, noted for staff").arg(answer.code));
+            queueLate(late, answer.code);
+            ended = ended || answer.code == kRunEnded;
+        }
+    }
+    if (!ended)
+        g_late.insert(key, std::move(late));
 }
 
 extern "C" void vorlaAnswer(void *context, int code)
@@ -114,18 +180,17 @@
             return;
         }
         SetErrorLog(QStringLiteral("VORLA: answer %1 after the dialog closed, noted for staff").arg(code));
-        // Queued on the application object, so the handler runs on that object's thread; the entry
-        // stays for further answers until code 1000.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [note = *late, code] { note(code); }, Qt::QueuedConnection);
-        if (code == 1000) // the run's end: nothing of it comes after
+        // The entry stays for further answers until code 1000.
+        queueLate(*late, code);
+        if (code == kRunEnded) // nothing of the run comes after
             g_late.remove(reinterpret_cast<quintptr>(context));
         return;
     }
     // Posting under the lock means unregisterReceiver cannot remove the receiver between the
     // lookup and the post.
     QCoreApplication::postEvent(receiver,
-                                new VorlaAnswerEvent(code, g_endAsked.contains(reinterpret_cast<quintptr>(context))));
+                                new PostedAnswer(reinterpret_cast<quintptr>(context), code,
+                                                 g_endAsked.contains(reinterpret_cast<quintptr>(context))));
 }
 
 } // namespace vorlabridge
